The layer steps of the pre-pass open layers for writing that they do not change. When all layers are wanted, layers that are already visible are opened this way. For a raster output it happens to every layer, even if the run names no layers to freeze or thaw. Opening for writing marks a record as modified, so untouched layers look changed. Please make these steps write only to layers whose state really changes, and avoid converting the same layer name again for every layer list. Which layers end up shown, frozen or thawed, the list precedence and the log lines must stay the same.

Two steps of the pre-pass walk the layer table and may change layers. CheckLayerVisibility collects the shown layers and, when ShowAllLayers or IncludeAllLayersOption is set, switches the off and frozen ones on. FreezeLayersForRaster applies the four layer lists of the run to a raster output. Both choose the open mode before they know whether the layer needs a change, and that is the root of the problem.

In CheckLayerVisibility the mode depends on switchOn alone, so with switchOn true each layer is opened with kForWrite. The branch for a layer that is neither off nor frozen only appends the name and logs it, so that write access is never used. FreezeLayersForRaster goes further: it opens each layer with kForWrite unconditionally, and it does so even if all four lists are empty and no branch can be taken.

This is not just untidy. In OdDbObject, opening for write marks the object as modified, and upgradeOpen sets the same two flags, kOpenForWrite and kModified. After a raster run without any layer list, the whole layer table therefore claims to have been changed by a step that did nothing. Anything that asks isModified gets a misleading answer, although I would still have to check which code asks it about layers.

The raster step also repeats work. InNameVector converts the layer's name with OdStringToUtf8 and, if that spelling does not match, with ToAsciiString, and it is called once per list. When all four lists hold names, a layer that none of them names goes through eight conversions, and each list sees the same two strings.

I want the decision and the write to be separate. Each step opens the layer for reading, works out what should happen to it, and upgrades the open record only when there is something to write. Two small helpers hold the writes: SwitchLayerOn clears off, frozen and hidden, and SetLayerFrozen sets the frozen state unless the layer already has it. Both call upgradeOpen first, so a layer that does change carries the same flags as it does today.

I prefer upgradeOpen to a second safeOpenObject with kForWrite. The record is already in hand, and upgradeOpen is the operation the object offers for this. Leaving the record in read mode and just calling the setters would be weaker, because isWriteEnabled would then answer false for a record that is being written.

For the raster lists I gather the decision in one class, RasterLayerRules. It takes the non-empty lists from the engine in the order off, on, part off, part on, each with the action it stands for. ActionFor converts the name once into each spelling, asks the lists in that order and returns the action of the first match, or kKeep. This is the same precedence as the if and else-if chain, so a layer named in both the off and the on list is still frozen.

A smaller repair would keep the chain and only change the open mode, but then every one of the four branches needs its own upgrade and its own comparison with the current state. Another option is a lookup set of lower-cased names. I reject it because the matching belongs to ContainsNoCase, and a set would need a second version of its case folding that could disagree with it for non-ASCII names. Asking ContainsNoCase with the same two spellings keeps the matches identical.

I also consider merging the two walks into one, and decide against it. The raster step sits between CollectRoomsFromBlocks and the condition for CollectRoomsAndTexts, and moving it forward would let the room steps see layers frozen earlier than they are now. The order of the steps is deliberate, so the call keeps its place and its condition, and only the argument changes from the engine to the rules built from it.

Take a raster run with ShowAllLayers and IncludeAllLayersOption off, the layers "0", "Walls" and "Notes", where only "Notes" is frozen, and an off list that holds "walls". Today all three records are opened for write by the raster step, and "Walls" gets setIsFrozen(true). With the new code "0" and "Notes" yield kKeep and are only read, while "Walls" yields kFreeze, is upgraded and becomes frozen. The final states are the same, but only one record is marked by this step instead of three.

Now take the same drawing with ShowAllLayers on and no layer lists. Today CheckLayerVisibility opens all three layers for write, although only "Notes" needs it. Afterwards "Notes" alone is upgraded and switched on, and the visible names are still "0", "Walls" and "Notes" in table order with the same log values. If the output is a raster one, FreezeLayersForRaster then returns before it starts its walk.

Some edge cases deserve care. A layer that the off list names and that is already frozen is left alone, which gives the same state without a needless write. A layer that an on list names is thawed but not switched on if it is off, because the present chain touches only the frozen flag and I keep that. In CheckLayerVisibility the colour is still read after the layer has been switched on, so the entry in LayerGroupColors is formed at the same moment as before.

The rules hold pointers to the engine's lists rather than copies. The accessors return const references to the engine's own vectors, and the rules are a temporary that lives only for the one call, so the pointers stay valid. One small cost remains: a name that matches the first non-empty list in its UTF-8 spelling is now also converted to the escaped one, which the short circuit avoids today. That is one extra conversion per such layer, against up to six fewer for a layer that no list names.

A test should pin down the states first: a layer in both the off and the on list ends up frozen, one that only the on list names ends up thawed, and one that no list names keeps its state. The new guarantee can be checked by clearing the modified flag with setModified(false) on the layers before the pass, and then asking isModified on a layer that needs no change. That check should run once with ShowAllLayers set and once for a raster format without lists, after confirming that no other step of the pass writes to the layers involved.

@@ -1,6 +1,7 @@
 // The pre-pass of a conversion: CKv2017::PreprocessFile runs the steps in their fixed order on
-// the open drawing, and does the layer steps itself. The other steps live in MarkerBlocks.cpp,
-// BlockChecks.cpp, EntityFixes.cpp, RoomCollection.cpp and ExternalReferences.cpp.
+// the open drawing, and does the layer steps itself (they write to a layer only when its state
+// changes). The other steps live in MarkerBlocks.cpp, BlockChecks.cpp, EntityFixes.cpp,
+// RoomCollection.cpp and ExternalReferences.cpp.
 #include <iostream>
 
 #include "engine/PreprocessSteps.h"
@@ -47,6 +48,24 @@
     VerboseMessage("Facility data is not read in this build");
 }
 
+// The layer steps open every layer for reading and change it through the two functions below,
+// which open it for writing first: only the layers that change are marked as modified.
+
+// Switches an off or frozen layer on.
+void SwitchLayerOn(OdDbLayerTableRecord* layer) {
+  layer->upgradeOpen();
+  layer->setIsOff(false);
+  layer->setIsFrozen(false);
+  layer->setIsHidden(false);
+}
+
+// Freezes or thaws a layer; one that is in that state already is left alone.
+void SetLayerFrozen(OdDbLayerTableRecord* layer, bool frozen) {
+  if (layer->isFrozen() == frozen) return;
+  layer->upgradeOpen();
+  layer->setIsFrozen(frozen);
+}
+
 // The corridor and blocking layers of Lumisift drawings switch their special handling on.
 void CheckLumisiftLayers(const OdDbSymbolTable* layers, ConversionFacts& facts) {
   if (layers->has(OdString(L"Lumisift_Corridor"))) facts.HasCorridorLayer = true;
@@ -59,7 +78,7 @@
                           ConversionFacts& facts) {
   const bool switchOn = options.ShowAllLayers || options.IncludeAllLayersOption;
   for (OdDbSymbolTableIteratorPtr it = layers->newIterator(); !it->done(); it->step()) {
-    OdDbLayerTableRecordPtr layer = it->getRecordId().safeOpenObject(switchOn ? OdDb::kForWrite : OdDb::kForRead);
+    OdDbLayerTableRecordPtr layer = it->getRecordId().safeOpenObject(OdDb::kForRead);
     const OdString name = layer->getName();
     if (!layer->isOff() && !layer->isFrozen()) {
       visibleLayers.append(name);
@@ -67,9 +86,7 @@
     } else if (switchOn) {
       visibleLayers.append(name);
       if (options.IncludeAllLayersOption) facts.IncludedOffLayers.append(name);
-      layer->setIsOff(false);
-      layer->setIsFrozen(false);
-      layer->setIsHidden(false);
+      SwitchLayerOn(layer.get());
       LogValue("   Now Visibile Layer", name);
     } else {
       LogValue("   Hidden Layer", name);
@@ -92,27 +109,55 @@
   }
 }
 
-// The layer's name matches a name of the list, ignoring case (the list holds the names as the
-// user gave them, non-ASCII characters as "\u" escapes).
-bool InNameVector(const std::vector<std::string>& names, const OdString& layer) {
-  if (names.empty()) return false;
-  return ContainsNoCase(names, OdStringToUtf8(layer)) ||
-         ContainsNoCase(names, ToAsciiString(layer, OdString(L"\\u"), OdString()));
-}
+// What the run's layer lists ask of the layers of a raster output. The lists are asked in the
+// order off, on, part off, part on, and the first that names a layer decides.
+class RasterLayerRules {
+ public:
+  enum class Action { kKeep, kFreeze, kThaw };
+
+  // Refers to the engine's lists, which must not change while the rules are in use.
+  explicit RasterLayerRules(const CKv2017& engine) {
+    AddList(engine.GetOffLayerNames(), Action::kFreeze);
+    AddList(engine.GetOnLayerNames(), Action::kThaw);
+    AddList(engine.GetPartOffLayerNames(), Action::kFreeze);
+    AddList(engine.GetPartOnLayerNames(), Action::kThaw);
+  }
+
+  // Whether every list is empty, so that no layer is frozen or thawed.
+  bool IsEmpty() const { return m_lists.empty(); }
+
+  // What the lists ask of the layer, kKeep when none names it. Names match ignoring case (the
+  // lists hold the names as the user gave them, non-ASCII characters as "\u" escapes).
+  Action ActionFor(const OdString& layer) const {
+    const std::string utf8 = OdStringToUtf8(layer);
+    const auto escaped = ToAsciiString(layer, OdString(L"\\u"), OdString());
+    for (const LayerList& list : m_lists) {
+      if (ContainsNoCase(*list.Names, utf8) || ContainsNoCase(*list.Names, escaped)) return list.Wanted;
+    }
+    return Action::kKeep;
+  }
+
+ private:
+  struct LayerList {
+    const std::vector<std::string>* Names;
+    Action Wanted;
+  };
+
+  void AddList(const std::vector<std::string>& names, Action wanted) {
+    if (!names.empty()) m_lists.push_back({&names, wanted});
+  }
+
+  std::vector<LayerList> m_lists;  // the lists that hold names, in the order they are asked
+};
 
 // The layer lists decide which layers a raster output freezes or thaws.
-void FreezeLayersForRaster(const CKv2017& engine, const OdDbSymbolTable* layers) {
+void FreezeLayersForRaster(const RasterLayerRules& rules, const OdDbSymbolTable* layers) {
+  if (rules.IsEmpty()) return;
   for (OdDbSymbolTableIteratorPtr it = layers->newIterator(); !it->done(); it->step()) {
-    OdDbLayerTableRecordPtr layer = it->getRecordId().safeOpenObject(OdDb::kForWrite);
-    const OdString name = layer->getName();
-    if (InNameVector(engine.GetOffLayerNames(), name))
-      layer->setIsFrozen(true);
-    else if (InNameVector(engine.GetOnLayerNames(), name))
-      layer->setIsFrozen(false);
-    else if (InNameVector(engine.GetPartOffLayerNames(), name))
-      layer->setIsFrozen(true);
-    else if (InNameVector(engine.GetPartOnLayerNames(), name))
-      layer->setIsFrozen(false);
+    OdDbLayerTableRecordPtr layer = it->getRecordId().safeOpenObject(OdDb::kForRead);
+    const RasterLayerRules::Action action = rules.ActionFor(layer->getName());
+    if (action != RasterLayerRules::Action::kKeep)
+      SetLayerFrozen(layer.get(), action == RasterLayerRules::Action::kFreeze);
   }
 }
 
@@ -150,7 +195,8 @@
   if (!m_options.BlockNameLayerList.isEmpty()) AddBlocksOnBlockNameLayers(*this, db);
   if (m_roomLayers.isEmpty() && !m_options.TextLayers.isEmpty() && !m_options.BlockLayers.isEmpty() && m_options.AttributeLayers.isEmpty())
     CollectRoomsFromBlocks(*this, db);
-  if (IsImageFormat(m_options.OutputFormat) || m_options.RasterSvg) FreezeLayersForRaster(*this, layers.get());
+  if (IsImageFormat(m_options.OutputFormat) || m_options.RasterSvg)
+    FreezeLayersForRaster(RasterLayerRules(*this), layers.get());
   if ((!m_roomLayers.isEmpty() || !m_options.TextLayers.isEmpty() || !m_options.AttributeLayers.isEmpty()) && m_rooms.RoomOutlines.isEmpty() &&
       m_rooms.TextItems.isEmpty())
     CollectRoomsAndTexts(*this, db);
